When a log answer test fails, the output rarely says enough to find the fault. A zeroing failure prints only false, a wrong "TEXT" value does not say which record held it, and an empty time-difference text prints as nothing. The records that must stay untouched are checked by their first number alone, so a stray write elsewhere in them goes unnoticed.

Failures in these places should show what the reader returned, what the record holds and where its bytes went wrong. Untouched records should be compared as a whole. Existing expectations stay in force.

The weak point of these tests is what they say when they fail. IsZero returns a plain bool from a memcmp over the whole KivaraLogInfo, so EXPECT_TRUE can only report that the actual value was false. A reader of the output learns neither which byte was left over nor which member it belongs to. For a check about leftover bytes, that is the first thing one wants to know.

The test on entry counts has a similar gap. For a filled record it compares lValue1 with i + 1 and then szValue4 with "TEXT". The first comparison lets one work out the index from the expected number, but the second one expects the same text for each filled record. If that text is wrong, the output does not say which record held it. For the ordinary counts, the returned LogReadResult is checked for detail only, and its filled count appears in no message there.

The third gap is in the records that must not be written. Past count, and for the impossible counts, the tests compare only lValue1 with the value that Dirty gives. Suppose the reader leaves lValue1 of such a record alone but puts a 'T' at the start of its szValue4. The present comparison passes, because lValue1 still holds the pattern. For the impossible counts, only records[0] is looked at, although the vector holds two records.

I want one byte comparison that serves both purposes. BytesAre takes a record and the expected byte and returns a testing::AssertionResult. IsZero calls it with 0 and IsUntouched calls it with 0x5a, the value that Dirty writes. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the existing uses of IsZero keep compiling and only gain an explanation.

For the 'T' example, the new output says that one byte of the record is not 90, that it is byte 0 of szValue4 and that it holds 84. The number 90 is 0x5a in decimal, and 84 is the code of 'T'. After that comes the record's content. The check fails where it passed before, which is the one intended change in strictness. The header promises that only records[0..count) are zeroed and that nothing at all is written for a count outside the allowed range, so a correct reader passes it.

MemberAt turns the byte offset into a member name. It uses offsetof and sizeof for the six members that these tests read. An offset outside all six, for example in padding, is reported as a byte of the record. I prefer this to a bare offset, because otherwise someone has to work out the layout by hand, and the size of long makes that layout depend on the platform. offsetof suits the struct because it is plain, and the memset in Dirty already relies on that. I include cstddef for it directly.

Comparing member by member instead of by bytes would give names without a table, but it would lose the padding and the unused tails of the text members. The comment on IsZero states that those must be zero too, so the byte comparison has to stay. The old version compared with a static zero record. Comparing each byte with 0 asks for the same thing, so the result of IsZero does not change.

Describe prints a record, and a second overload prints a LogReadResult. The texts go through Field, which stops at the member's size, so a text without a terminator is safe to print. When a text fills its member, DescribeText says so. That matters because a full member and one that is a single byte short would otherwise look alike in the output. I leave escaping to testing::PrintToString, which already writes line ends and control characters visibly, so the file needs no escaping code of its own.

I considered a PrintTo overload so that the framework would print records by itself. KivaraLogInfo is a global type and the helpers live in an unnamed namespace, so argument-dependent lookup would not find such an overload. Besides, these tests compare members and not whole records, so the framework would seldom have a record to print. Explicit calls to Describe are simpler and more predictable.

In the loops I attach this state with SCOPED_TRACE, because each iteration has its own scope and the trace ends with it. In the test over families and logs, the answer is now kept in a string, so the trace can show the exact input next to the result and the record. A row such as the one with the overlong identifiers can then be judged from the output alone. In the count test I trace the result but not the answer, since that answer can hold many entries and would bury the useful part.

The other two tests need a different form. In the test on full fields and the one on malformed answers, further unrelated reads follow in the same function scope. A SCOPED_TRACE would stay active for those and show a record that has nothing to do with them. There I build a string named state once and append it to the checks it concerns. For the malformed answer, state holds the result and the first two records, since both are expected to keep what was read before the failure.

The guard loop also gets an index. Today it compares each char with 0x5a and does not say which of the guard bytes differs. The position is useful: damage at guard byte 0 suggests a terminator written just after the record, while damage further on suggests a longer copy.

In the time-difference table the message is the raw text. For the row with the empty text, the present message is an empty string, so a failure shows two numbers and no sign of its input. With PrintToString on a std::string the same row prints a pair of quotes, and "+09:00" prints with quotes around it. I convert to std::string first, because the other PrintToString calls take a std::string too.

Each existing expectation keeps its expected value, and the two lValue1 comparisons on untouched records are covered by the wider byte check. I do not add an expectation on filled for the ordinary counts, since this work is about explaining failures, and the value now appears in the trace anyway. To confirm the output, it is worth changing one expected value by hand in each place and reading the message. On a passing run the additional text is built but not printed, and its cost is negligible for tables of this size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,16 +38,76 @@
   return records;
 }
 
-// The comparison covers raw bytes, so padding and the unused tails of the text members must be
-// zero as well, not just the values.
-bool IsZero(const KivaraLogInfo& record) {
-  static const KivaraLogInfo zero{};
-  return std::memcmp(&record, &zero, sizeof zero) == 0;
-}
-
 // A text that fills its member has no terminator, so the search for one stops at size; strlen
 // would run on into whatever follows.
 std::string Field(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// A text member for a failure message: quoted, with control characters escaped, and marked when it
+// fills its member.
+std::string DescribeText(const char* field, std::size_t size) {
+  const std::string text = Field(field, size);
+  return ::testing::PrintToString(text) + (text.size() == size ? " (full, no terminator)" : "");
+}
+
+// The members that these tests read, for a failure message.
+std::string Describe(const KivaraLogInfo& record) {
+  return "lValue1=" + std::to_string(record.lValue1) +
+         " szValue2=" + DescribeText(record.szValue2, sizeof(record.szValue2)) +
+         " lTimeDiff=" + std::to_string(record.lTimeDiff) + " lValue3=" + std::to_string(record.lValue3) +
+         " szProtocol=" + DescribeText(record.szProtocol, sizeof(record.szProtocol)) +
+         " szValue4=" + DescribeText(record.szValue4, sizeof(record.szValue4));
+}
+
+std::string Describe(const LogReadResult& result) {
+  return "detail=" + std::to_string(result.detail) + " filled=" + std::to_string(result.filled);
+}
+
+// Names the place of a byte within a record. Padding belongs to no member and is given by its
+// offset in the record.
+std::string MemberAt(std::size_t offset) {
+  const struct {
+    const char* name;
+    std::size_t start;
+    std::size_t size;
+  } members[] = {
+      {"lValue1", offsetof(KivaraLogInfo, lValue1), sizeof(KivaraLogInfo::lValue1)},
+      {"szValue2", offsetof(KivaraLogInfo, szValue2), sizeof(KivaraLogInfo::szValue2)},
+      {"lTimeDiff", offsetof(KivaraLogInfo, lTimeDiff), sizeof(KivaraLogInfo::lTimeDiff)},
+      {"lValue3", offsetof(KivaraLogInfo, lValue3), sizeof(KivaraLogInfo::lValue3)},
+      {"szProtocol", offsetof(KivaraLogInfo, szProtocol), sizeof(KivaraLogInfo::szProtocol)},
+      {"szValue4", offsetof(KivaraLogInfo, szValue4), sizeof(KivaraLogInfo::szValue4)},
+  };
+  for (const auto& m : members) {
+    if (offset >= m.start && offset - m.start < m.size) {
+      return "byte " + std::to_string(offset - m.start) + " of " + m.name;
+    }
+  }
+  return "byte " + std::to_string(offset) + " of the record";
+}
+
+// Whether every byte of the record is `expected`; a failure names the first one that is not.
+::testing::AssertionResult BytesAre(const KivaraLogInfo& record, unsigned char expected) {
+  unsigned char bytes[sizeof(KivaraLogInfo)];
+  std::memcpy(bytes, &record, sizeof bytes);
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (bytes[i] == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << sizeof bytes << " bytes are not " << int{expected}
+                                       << ", the first is " << MemberAt(first) << " and holds " << int{bytes[first]}
+                                       << "; " << Describe(record);
+}
+
+// The comparison covers raw bytes, so padding and the unused tails of the text members must be
+// zero as well, not just the values.
+::testing::AssertionResult IsZero(const KivaraLogInfo& record) { return BytesAre(record, 0); }
+
+// Whether the record still holds nothing but the pattern that Dirty wrote.
+::testing::AssertionResult IsUntouched(const KivaraLogInfo& record) { return BytesAre(record, 0x5a); }
 
 TEST(LogAnswerTest, EntryCountsAndZeroing) {
   struct Case {
@@ -73,9 +134,12 @@
     // Two more records than count: those must stay as they were.
     std::vector<KivaraLogInfo> records = Dirty(static_cast<std::size_t>(c.count) + 2);
     const LogReadResult r = ReadLogAnswer(Answer(c.announced, entries), 0, LogKind::kAccess, records.data(), c.count);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.detail, 0);
     for (long i = 0; i < c.count; ++i) {
       if (i < c.filled) {
+        // Every filled record expects the same text, so the trace has to tell them apart.
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + Describe(records[i]));
         EXPECT_EQ(records[i].lValue1, i + 1);
         EXPECT_EQ(Field(records[i].szValue4, sizeof(records[i].szValue4)), "TEXT");
       } else {
@@ -85,7 +149,7 @@
       }
     }
     for (std::size_t i = static_cast<std::size_t>(c.count); i < records.size(); ++i) {
-      EXPECT_EQ(records[i].lValue1, Dirty(1)[0].lValue1) << "record " << i << " written past count";
+      EXPECT_TRUE(IsUntouched(records[i])) << "record " << i << " written past count";
     }
   }
   // A count no array of records can have: nothing is written (its size in
@@ -97,8 +161,10 @@
     // testing count would write far outside the vector.
     const LogReadResult r = ReadLogAnswer(Answer(1, Entry({"1", "T", "1", "X"})), 0, LogKind::kAccess, records.data(),
                                           count);
-    EXPECT_EQ(r.filled, 0);
-    EXPECT_EQ(records[0].lValue1, Dirty(1)[0].lValue1);
+    EXPECT_EQ(r.filled, 0) << Describe(r);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(IsUntouched(records[i])) << "record " << i;
+    }
   }
 }
 
@@ -221,8 +287,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string answer = Answer(1, Entry(c.values));
     KivaraLogInfo record{};
-    const LogReadResult r = ReadLogAnswer(Answer(1, Entry(c.values)), c.device_type, c.kind, &record, 1);
+    const LogReadResult r = ReadLogAnswer(answer, c.device_type, c.kind, &record, 1);
+    // The input beside everything read from it: a value that landed in the wrong member shows.
+    SCOPED_TRACE("answer: " + ::testing::PrintToString(answer));
+    SCOPED_TRACE("result: " + Describe(r) + "; record: " + Describe(record));
     // An empty or overlong value is no error: it is dropped alone and the values after it still
     // reach their own members. "9999" fits lValue1 but "12345" leaves it 0, and "64" fits lValue3
     // but "123" does not. An overlong identifier becomes 0, which is a real table row, so "00006"
@@ -252,12 +322,16 @@
   ASSERT_EQ(
       ReadLogAnswer(Answer(1, Entry({"1", value2, "2", value4, "+00:07"})), 1, LogKind::kAccess, &p.record, 1).detail,
       0);
+  // Appended to each check instead of traced, as a trace would also cover the network record below.
+  const std::string state = Describe(p.record);
   // The length is given explicitly because the full member has no terminator to stop at.
-  EXPECT_EQ(std::string(p.record.szValue2, 32), value2);
-  EXPECT_EQ(std::string(p.record.szValue4, 128), value4);
-  EXPECT_EQ(p.record.lTimeDiff, 7);
-  EXPECT_EQ(p.record.lValue3, 2);
-  for (char g : p.guard) EXPECT_EQ(g, 0x5a);
+  EXPECT_EQ(std::string(p.record.szValue2, 32), value2) << state;
+  EXPECT_EQ(std::string(p.record.szValue4, 128), value4) << state;
+  EXPECT_EQ(p.record.lTimeDiff, 7) << state;
+  EXPECT_EQ(p.record.lValue3, 2) << state;
+  for (std::size_t i = 0; i < sizeof p.guard; ++i) {
+    EXPECT_EQ(p.guard[i], 0x5a) << "guard byte " << i << " behind the record was overwritten";
+  }
 
   // "PROTOCOL_ID_-999" is as long as szProtocol.
   KivaraLogInfo network{};
@@ -281,10 +355,13 @@
   // is missing, so each of the three records ends in a different state.
   const std::string answer = Answer(3, Entry({"1", "T", "1", "FIRST"}) + "\"2\",\"T\",\"1\",\"SECOND");
   const LogReadResult r = ReadLogAnswer(answer, 0, LogKind::kAccess, records.data(), 3);
-  EXPECT_EQ(r.detail, 709);
-  EXPECT_EQ(records[0].lValue1, 1);
-  EXPECT_EQ(Field(records[0].szValue4, sizeof(records[0].szValue4)), "FIRST");
-  EXPECT_EQ(records[1].lValue1, 2);  // what was read of the broken entry stays too
+  // How far the reader came before it gave up.
+  const std::string state =
+      Describe(r) + "\nrecord 0: " + Describe(records[0]) + "\nrecord 1: " + Describe(records[1]);
+  EXPECT_EQ(r.detail, 709) << state;
+  EXPECT_EQ(records[0].lValue1, 1) << state;
+  EXPECT_EQ(Field(records[0].szValue4, sizeof(records[0].szValue4)), "FIRST") << state;
+  EXPECT_EQ(records[1].lValue1, 2) << state;  // what was read of the broken entry stays too
   EXPECT_TRUE(IsZero(records[2]));
 
   // A count without a line end is read to the end of the answer.
@@ -327,7 +404,10 @@
       {"-99999999999:00", INT32_MIN},
       {":+01:00", 60},
   };
-  for (const Case& c : cases) EXPECT_EQ(TimeDifferenceMinutes(c.text), c.minutes) << c.text;
+  for (const Case& c : cases) {
+    // Quoted, so that the empty text shows too.
+    EXPECT_EQ(TimeDifferenceMinutes(c.text), c.minutes) << "text " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 }  // namespace
